The damaged option table test runs the look-ups of the options page but barely judges their answers. What the accessory look-up returns for a characteristic is thrown away. So are the filter and plenum family lists of each diffuser, and the mounting and damper lists are not requested there. A look-up that repeats a value, offers a blank one or returns the wrong family would still pass. The test should hold the values offered for terminals and accessories, and all four family lists, to what the loaded tables and the diffuser really contain.

The seed loop in this test builds a `TLignesKmat` from a damaged folder, then calls the look-ups for the lines it loaded. The intent is that nothing escapes and that no line is made up. The first half is covered, because an exception thrown by a look-up fails the test. For the look-ups, the second half is covered only for terminals, and only by comparing `Num_Carac` on each line that `LoadListeLignesKmatWithNumCarac` returns.

Apart from the terminal `caracs` list, the other look-up results are not examined. `LoadListeLignesAccessoireWithNumCarac` is called as a bare statement and its list is dropped. In the diffuser loop, `LoadListeFiltreTerminalFromTerminal` and `LoadListePlenumTerminalFromTerminal` write into one shared `liste` that nothing reads. The matching calls for mounting and damper references are absent from that loop, although `TLignesKmat` declares them beside the other two.

The declarations say enough to judge these answers. A look-up by characteristic gives one line per distinct `Id_Cond`, leaves out lines whose `Id_Cond` is a single blank, and does not own what it returns. The family look-ups give the ids of the diffuser's accessory references of one kind, in order and with repeats kept. I can therefore derive the expectations from the loaded objects themselves, without knowing which bytes a given seed has damaged.

Take an accessory characteristic "12" for which the look-up wrongly returns two lines, both with `Id_Cond` "A". Repeated lines are one of the mutator's own kinds of damage, so this is a realistic way for the filtering to break. With the present code the returned vector is destroyed unread and the test passes. With `VerifieChoixKmat`, the first "A" enters the set `conditions`, the second insertion reports false, and the check fails with a message naming "A".

For the families, take a diffuser with filter references 210, 215 and 210 and a look-up that wrongly drops the repeat. Today the answer "210", "215" goes into `liste` and nobody notices. In the new code `FamillesAccessoiresKmat<TBaseAccFiltre>` walks `Accessoires` and builds "210", "215", "210", so comparing the two lists fails. The same comparison catches a plenum id that slips into the filter list, or ids returned in another order.

To decide whether a line is made up, I compare addresses rather than contents. A copy with plausible text would pass a field comparison, yet it would break the promise that the tables keep the lines. `LignesDesTablesKmat` gathers the addresses from all four tables once per seed. I prefer that to calling `Contains` on a table for each returned line, because the look-ups already run once per loaded line and another linear scan inside them would add up. Accepting any of the four tables is deliberate: the declarations do not say which table a look-up reads, so the check asks only that the line was really loaded.

The order of the checks inside the helper matters. Membership is an `ASSERT_EQ` and comes first, so a null or dangling pointer stops the helper before `v` is dereferenced. The remaining checks are `EXPECT` ones, so a single run can report several faults on the same list. An empty list passes, as it must when the only lines of a characteristic carry a blank `Id_Cond`. I do not require every distinct value to be present, because that would depend on exactly how the look-up compares damaged text, which the declarations leave open.

Each family look-up now gets its own list. The declarations do not say whether these functions clear their argument or append to it, and sharing one list would make the expected contents depend on that. The ids are compared as decimal text from `QString::number`, which is probably how the look-ups write them, since `id_fam` is an `int` and the result is a `QStringList`. The diffuser loop stays inside the seed loop, so these calls still run against each damaged set of tables.

The terminal loop switches to the same helper as the accessory loop and keeps its `Num_Carac` comparison, now joined by the other three checks. The helper opens a `SCOPED_TRACE` with the name of the kind, because a failure inside it would otherwise not say whether the terminal or the accessory look-up was at fault. The tests of a folder compile together in batches, so file-local names can collide, and I end all three helper names in `Kmat` to make that unlikely. The only new include is `<set>`; the accessory reference classes already arrive through the catalogue headers.

@@ -11,6 +11,8 @@
 #include <QTemporaryDir>
 #include "common/TestEnv.h"
 
+#include <set>
+
 namespace {
 
 
@@ -18,6 +20,43 @@
 {
     // a lone CR ends a line too
     return static_cast<int>(QByteArray(data).replace('\r', '\n').split('\n').size());
+}
+
+// Every line the four tables hold: a look-up may hand out no other.
+std::set<const TLigneKmat*> LignesDesTablesKmat(const TLignesKmat& kmat)
+{
+    std::set<const TLigneKmat*> lignes;
+    for (const auto* table : {&kmat.LignesKmatTerminaux(), &kmat.LignesKmatAccessoires(), &kmat.LignesKmatRal(),
+                              &kmat.LignesKmatCorrespondanceRal()})
+        for (const TLigneKmat* l : *table)
+            lignes.insert(l);
+    return lignes;
+}
+
+// The values offered for one characteristic: loaded lines of that characteristic, no Id_Cond twice
+// and none that is a single blank.
+void VerifieChoixKmat(const char* genre, const TListeLignesKmat& choix, const QString& numCarac,
+                      const std::set<const TLigneKmat*>& lignes)
+{
+    SCOPED_TRACE(genre);
+    std::set<QString> conditions;
+    for (const TLigneKmat* v : choix) {
+        ASSERT_EQ(lignes.count(v), 1u) << "not a line of the tables";
+        EXPECT_EQ(v->Num_Carac, numCarac);
+        EXPECT_NE(v->Id_Cond, QStringLiteral(" "));
+        EXPECT_TRUE(conditions.insert(v->Id_Cond).second) << "repeated Id_Cond " << v->Id_Cond.toStdString();
+    }
+}
+
+// Family ids of the diffuser's references of one kind, in order, repeats kept.
+template <typename TAcc>
+QStringList FamillesAccessoiresKmat(const TBaseDiffuseur& d)
+{
+    QStringList familles;
+    for (const TBaseAccessoire* acc : d.Accessoires)
+        if (dynamic_cast<const TAcc*>(acc))
+            familles << QString::number(acc->id_fam);
+    return familles;
 }
 
 } // namespace
@@ -37,6 +76,7 @@
 
         const TLignesKmat kmat(chemin);
         EXPECT_TRUE(kmat.Erreurs().isEmpty()) << kmat.Erreurs().join('\n').toStdString();
+        const std::set<const TLigneKmat*> lignes = LignesDesTablesKmat(kmat);
         // one line per line of the file after its header, never more
         EXPECT_LE(kmat.LignesKmatTerminaux().Count(), NbLignes(LitOctets(chemin + fichiers[0])));
         EXPECT_LE(kmat.LignesKmatAccessoires().Count(), NbLignes(LitOctets(chemin + fichiers[1])));
@@ -48,20 +88,26 @@
             kmat.LoadListeNumCaracTerminalFromCodeArticle(l->Num_Arti, caracs);
             EXPECT_TRUE(caracs.contains(l->Num_Carac));
             kmat.FindTerminalDesiCaracWithNumCarac(l->Num_Carac);
-            for (const TLigneKmat* v : kmat.LoadListeLignesKmatWithNumCarac(l->Num_Carac))
-                EXPECT_EQ(v->Num_Carac, l->Num_Carac);
+            VerifieChoixKmat("terminal", kmat.LoadListeLignesKmatWithNumCarac(l->Num_Carac), l->Num_Carac, lignes);
         }
         for (const TLigneKmat* l : kmat.LignesKmatAccessoires()) {
             QStringList caracs;
             kmat.LoadListeNumCaracAccessoireFromCodeArticle(l->Num_Arti, caracs);
             kmat.FindAccessoireDesiCaracWithNumCarac(l->Num_Carac);
-            kmat.LoadListeLignesAccessoireWithNumCarac(l->Num_Carac);
+            VerifieChoixKmat("accessory", kmat.LoadListeLignesAccessoireWithNumCarac(l->Num_Carac), l->Num_Carac,
+                             lignes);
         }
         for (TBaseArticle* a : base.articles)
             if (auto* d = dynamic_cast<TBaseDiffuseur*>(a)) {
-                QStringList liste;
-                kmat.LoadListeFiltreTerminalFromTerminal(d, liste);
-                kmat.LoadListePlenumTerminalFromTerminal(d, liste);
+                QStringList filtres, montages, plenums, registres;
+                kmat.LoadListeFiltreTerminalFromTerminal(d, filtres);
+                EXPECT_EQ(filtres, FamillesAccessoiresKmat<TBaseAccFiltre>(*d));
+                kmat.LoadListeMontageTerminalFromTerminal(d, montages);
+                EXPECT_EQ(montages, FamillesAccessoiresKmat<TBaseAccMontage>(*d));
+                kmat.LoadListePlenumTerminalFromTerminal(d, plenums);
+                EXPECT_EQ(plenums, FamillesAccessoiresKmat<TBaseAccPlenum>(*d));
+                kmat.LoadListeRegistreTerminalFromTerminal(d, registres);
+                EXPECT_EQ(registres, FamillesAccessoiresKmat<TBaseAccRegistre>(*d));
             }
     }
 }
